Translating a key event does more work than it needs to. An ordinary letter is compared with every named key before it is converted to Unicode, the same keycode's place in the table is worked out again for each column read, and keys without case, such as arrows and F keys, can still go through case conversion. This runs for each key event, including held keys, so it should be cheap. Please make translation, and the scan for modifier keys on a reload, do less work per key. The resulting keys, characters and modifier masks must stay exactly as they are.

The cost sits mainly in MeaningOf(). It walks kNamed from the start and compares each entry's sym with the one it was given, and only when no entry matches does it call xkb_keysym_to_utf32(). The keys that people press most, letters and digits, are exactly the ones that match nothing, so they always pay for the full walk. The cheapest answer comes for Backspace and Tab at the front of the table, and F12, the last entry, costs as much as a letter.

symbolFor() adds a smaller cost of the same kind. It reads its columns through symbol(), and each call works out the keycode's position again and repeats the range checks. A plain key needs two such reads. When the second group is active there are three or four, because columns 2 and 3 are probed first. All of these reads concern the same row of the table, so one lookup of the row is enough.

The third cost is case conversion. When a key has no symbol for its shifted level, symbolFor() calls xkb_keysym_to_upper() on the lower one, and with Caps Lock on it calls the function again on the chosen symbol. For letters that is necessary. For Enter, the arrows, the keypad and the F keys it can never change anything, because the page of symbols from 0xFF00 to 0xFFFF holds no letters.

For the named keys I want a direct index instead of a search. Apart from the plain space, the symbols in kNamed lie in two pages, 0xFE00 to 0xFFFF: ISO_Left_Tab is in the first and the others are in the second. An array with one byte per symbol covers both pages in 512 bytes. Each byte holds the entry's position in kNamed plus one, and zero means that the symbol has no name of its own. A symbol below 0xFE00 or above 0xFFFF doesn't need the array at all, which is the right bargain for letters.

Sorting kNamed and using a binary search would also work, but a letter would still pay for several comparisons, and the table would lose its grouping by key, which is what makes it readable. A hash map would need construction at run time for a set of symbols that is fixed and already dense. Caching the translated meanings per keycode would need new members in Keyboard, and the class is declared in the header, which I want to leave alone.

The space is the one exception. Its symbol is 0x20, far below the pages, and stretching the index down to it would waste tens of kilobytes. So I take it out of kNamed and let MeaningOf() answer for it with one comparison, still returning Key::Space with ' '. KP_Space lies in the 0xFF page and stays in the table.

The index is built by a constexpr function from kNamed itself, so the two can't drift apart when somebody adds a key. It writes through std::array::at(), so an entry outside the pages makes the initializer of kNamedIndex non-constant and the build fails, instead of leaving the key silently unnamed. A static_assert limits kNamed to 255 entries, because the position plus one has to fit in a byte.

Two examples show the difference. The symbol for 'a' is 0x61. Today it is compared with each entry of kNamed, then converted, and the result is Key::Character with 0x61. With the index, it fails the test for the space, fails the test against 0xFE00 and goes straight to the conversion, with the same result. F12 is 0xFFC9. Today it is found at the very end of the walk, while the index reads slot 457 and gets the same entry at once.

The keypad digits need care because they share the page with named keys. KP_7 is inside the indexed range but not in kNamed, so its slot is zero. MeaningOf() must then fall through to xkb_keysym_to_utf32() rather than return an empty meaning, and that call still yields '7'. The same fall-through serves any other unnamed symbol in the two pages, so the filter on control codes and DEL keeps doing its work.

For the table rows, a helper takes the symbols, the keycode's offset from minCode_ and perCode_, and returns a span over that keycode's symbols. With seven symbols per keycode and an offset of 30, the row starts at index 210 and has seven columns. An offset below zero or past the end gives an empty span. A second helper returns 0 for a column beyond the span, so a keycode outside the table or a short row still reads as no symbol. Before load() has run the table is empty, and every read gives 0 as well.

The row helper assumes that the table consists of whole rows, since it refuses a row that would run past the end. That holds because the symbols are copied from a keyboard mapping reply, which carries a fixed number of symbols for each keycode requested. The public symbol() stays as it is: the header offers it for single columns, and other code probably relies on it.

The case conversion moves into one helper, which returns a symbol in the 0xFF00 page unchanged and otherwise asks xkb_keysym_to_upper(), keeping the symbol itself if the answer is 0. I deliberately don't extend the shortcut to the 0xFE00 page, because that page contains dead keys named after letters and I'd rather leave their case to the library. For a key listing only 'a', the upper level is still 'A'. For one listing only Left, both levels are Left, now without a call into the library.

The scan for modifier keys in load() has the same repeated lookup: for each keycode it calls symbol() once per column. Iterating over the row gives the same symbols in the same order, and a switch replaces the chain of comparisons. The Alt and Meta symbols still set altMask_, Num_Lock sets numLockMask_ and Mode_switch sets modeSwitchMask_. The comment about what must be assigned before the loop has to change with it, since the row depends on the same three members. The header says the mapping is reloaded when it changes, so this runs more than once, though far less often than translation.

Tests should pin results, not speed. MeaningOf() is declared in the header, so it can be checked directly: the plain space and KP_Space, ISO_Left_Tab as the only name in the lower page, Delete at the very top of the range, F12, KP_7 as a character, and 'a'. A symbol just below 0xFE00 and one above 0xFFFF, such as a Unicode keysym, are worth adding, because those are the bounds a mistake would hit. Checking translate() on a loaded mapping needs a server, so there I would look at one-symbol keys with Shift and Caps Lock and at a key with nothing in its second group.

@@ -2,16 +2,20 @@
  * Turns X key events into platform keys and characters by way of a cached copy of the server's
  * keycode table. load() fills the table and derives which modifier bits mean Alt, Num Lock and the
  * group switch, so it has to run before translate() gives anything but an empty meaning.
- * translate() picks one symbol from the keycode and modifier state, then MeaningOf() looks it up
- * among the named keys and otherwise converts it to Unicode. Control and Alt don't affect the
- * symbol picked; modifiers() reports them separately.
+ * translate() picks one symbol from the keycode and modifier state, then MeaningOf() finds it among
+ * the named keys through an index built at compile time, and otherwise converts it to Unicode.
+ * Control and Alt don't affect the symbol picked; modifiers() reports them separately.
  */
 #include "platform/device/x11_keyboard.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace tavro::device::x11 {
 namespace {
@@ -28,7 +32,9 @@
     {XKB_KEY_BackSpace, Key::Backspace, 0x08}, {XKB_KEY_Tab, Key::Tab, 0x09},
     {XKB_KEY_ISO_Left_Tab, Key::Tab, 0x09},    {XKB_KEY_Return, Key::Enter, 0x0D},
     {XKB_KEY_KP_Enter, Key::Enter, 0x0D},      {XKB_KEY_Escape, Key::Escape, 0x1B},
-    {XKB_KEY_space, Key::Space, ' '},          {XKB_KEY_KP_Space, Key::Space, ' '},
+    // The plain space is absent: it lies outside the pages that kNamedIndex covers, so MeaningOf()
+    // answers for it.
+    {XKB_KEY_KP_Space, Key::Space, ' '},
     {XKB_KEY_Prior, Key::PageUp, 0},           {XKB_KEY_KP_Prior, Key::PageUp, 0},
     {XKB_KEY_Next, Key::PageDown, 0},          {XKB_KEY_KP_Next, Key::PageDown, 0},
     {XKB_KEY_End, Key::End, 0},                {XKB_KEY_KP_End, Key::End, 0},
@@ -51,7 +57,47 @@
     {XKB_KEY_F11, Key::F11, 0},                {XKB_KEY_F12, Key::F12, 0},
 };
 
+// Every symbol in kNamed lies in the two pages from 0xFE00 to 0xFFFF. The second of them holds the
+// function keys in the wide sense: Enter, arrows, keypad, modifiers, F keys.
+constexpr std::uint32_t kFirstPaged = 0xFE00;
+constexpr std::uint32_t kFunctionPage = 0xFF00;
+constexpr std::uint32_t kLastPaged = 0xFFFF;
+
+// One byte for each symbol of the two pages: its position in kNamed plus one, or 0 when the symbol
+// isn't named.
+constexpr auto IndexNamed() {
+  std::array<std::uint8_t, kLastPaged - kFirstPaged + 1> index{};
+  // With at(), an entry outside the pages fails to compile instead of going missing.
+  for (std::size_t i = 0; i < std::size(kNamed); ++i)
+    index.at(kNamed[i].sym - kFirstPaged) = static_cast<std::uint8_t>(i + 1);
+  return index;
+}
+
+static_assert(std::size(kNamed) <= 0xFF, "a position plus one has to fit in a byte");
+constexpr auto kNamedIndex = IndexNamed();
+
 bool IsKeypad(std::uint32_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The symbol's upper case, or the symbol itself when it has none. The function page holds no
+// letters, so its symbols need no lookup.
+std::uint32_t UpperOf(std::uint32_t sym) {
+  if (sym >= kFunctionPage && sym <= kLastPaged) return sym;
+  std::uint32_t upper = xkb_keysym_to_upper(sym);
+  return upper ? upper : sym;
+}
+
+// One keycode's symbols, located once for all the columns read from them. The offset counts
+// keycodes from the table's first; a keycode outside the table has an empty row.
+std::span<const std::uint32_t> RowOf(std::span<const std::uint32_t> syms, int offset, int perCode) {
+  int first = offset * perCode;
+  if (offset < 0 || first + perCode > static_cast<int>(syms.size())) return {};
+  return syms.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(perCode));
+}
+
+// The symbol in a column of a row, 0 past the row's end.
+std::uint32_t At(std::span<const std::uint32_t> row, std::size_t column) {
+  return column < row.size() ? row[column] : 0;
+}
 
 // xcb replies are malloc'ed and belong to the caller, hence free as the deleter; a null reply is
 // simply never freed.
@@ -63,8 +109,14 @@
 }  // namespace
 
 KeyMeaning MeaningOf(std::uint32_t sym) {
-  for (const Named& n : kNamed)
-    if (n.sym == sym) return {n.key, n.ch};
+  if (sym == XKB_KEY_space) return {Key::Space, ' '};
+  // Letters and digits lie outside the pages and go straight to the conversion.
+  if (sym >= kFirstPaged && sym <= kLastPaged) {
+    if (std::uint8_t place = kNamedIndex[sym - kFirstPaged]) {
+      const Named& n = kNamed[place - 1];
+      return {n.key, n.ch};
+    }
+  }
   std::uint32_t ch = xkb_keysym_to_utf32(sym);
   // Zero (no Unicode equivalent), control codes and DEL end up as an empty meaning. Keypad digits
   // are absent from the table and pass here as characters: KP_7 gives '7'.
@@ -99,14 +151,18 @@
       xcb_keycode_t code = codes[mod * perMod + i];
       // Unused slots in a row are filled with keycode 0.
       if (!code) continue;
-      for (int col = 0; col < perCode_; ++col) {
-        // symbol() reads minCode_, perCode_ and syms_, so these must be set before this loop.
-        std::uint32_t sym = symbol(code, col);
-        auto bit = static_cast<std::uint16_t>(1u << mod);
-        if (sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R || sym == XKB_KEY_Meta_L || sym == XKB_KEY_Meta_R)
-          altMask_ |= bit;
-        if (sym == XKB_KEY_Num_Lock) numLockMask_ |= bit;
-        if (sym == XKB_KEY_Mode_switch) modeSwitchMask_ |= bit;
+      auto bit = static_cast<std::uint16_t>(1u << mod);
+      // The row depends on minCode_, perCode_ and syms_, so these must be set before this loop.
+      for (std::uint32_t sym : RowOf(syms_, code - minCode_, perCode_)) {
+        switch (sym) {
+          case XKB_KEY_Alt_L:
+          case XKB_KEY_Alt_R:
+          case XKB_KEY_Meta_L:
+          case XKB_KEY_Meta_R: altMask_ |= bit; break;
+          case XKB_KEY_Num_Lock: numLockMask_ |= bit; break;
+          case XKB_KEY_Mode_switch: modeSwitchMask_ |= bit; break;
+          default: break;
+        }
       }
     }
   if (!altMask_) altMask_ = XCB_MOD_MASK_1;
@@ -126,15 +182,15 @@
   // Bits 13 and 14 of the state carry the XKB group number; a nonzero group selects the second
   // pair of columns.
   bool second = ((state >> 13) & 3) != 0 || (modeSwitchMask_ && (state & modeSwitchMask_));
+  std::span<const std::uint32_t> row = RowOf(syms_, code - minCode_, perCode_);
   // A key with nothing in the second group falls back to the first.
-  int base = second && (symbol(code, 2) || symbol(code, 3)) ? 2 : 0;
-  std::uint32_t lower = symbol(code, base), upper = symbol(code, base + 1);
+  std::size_t base = second && (At(row, 2) || At(row, 3)) ? 2 : 0;
+  std::uint32_t lower = At(row, base), upper = At(row, base + 1);
   if (!upper) {
     // A key listing one symbol gets its shifted level from case conversion: 'a' alone yields 'A',
     // while a symbol without case is the same on both levels.
-    std::uint32_t u = xkb_keysym_to_upper(lower);
-    upper = u ? u : lower;
-    if (u != lower) lower = xkb_keysym_to_lower(lower);
+    upper = UpperOf(lower);
+    if (upper != lower) lower = xkb_keysym_to_lower(lower);
   }
   bool shift = state & XCB_MOD_MASK_SHIFT;
   // Shift reverses Num Lock: with KP_Home and KP_7 in the two columns, Num Lock gives KP_7, and
@@ -144,8 +200,7 @@
     std::uint32_t chosen = shift ? upper : lower;
     // Caps Lock capitalizes the level Shift chose and leaves caseless symbols alone, so 'a'
     // becomes 'A' but '1' stays '1'.
-    std::uint32_t caps = xkb_keysym_to_upper(chosen);
-    return caps ? caps : chosen;
+    return UpperOf(chosen);
   }
   return shift ? upper : lower;
 }
